The FFT tests compare results only for calls that name a build. The FFT that takes no build and picks one itself, which is what callers are meant to use, never has its results checked. The spans handed to the successful calls are always exactly n long, and every call comes from one thread. The header promises more: longer arrays are fine with elements from n on left alone, and several threads may transform different arrays at once. Please cover these for each build and for the self-picking FFT, to the bit, and keep the existing checks.

The parameterised suite `FFTBuilds` runs over three values of `FFTBuild`, and both of its tests pass `GetParam()` as the first argument of `FFT`. So the results being checked are always those of a build that the test has named. The header offers a second `FFT` with no build argument, which runs the widest build the processor has. That is the one the program is meant to call, because the header says that choosing a build is for tests and measurements.

A fault in how that overload picks a build or passes its arguments on would therefore not show up in the reference comparison or in the hand-checked spectra. If it swapped `real` and `imag`, for example, every `Plain`, `Avx2` and `Avx512` instance could still pass. The header says that all builds give the same bits, so the overload can be held to exactly the same expectations as the named builds.

I see two ways to bring it in. One is a separate `TEST` that repeats the comparison for the overload, but that would copy the loops and would have to be kept in step with them. The other is to make the suite's parameter a `std::optional<FFTBuild>`, where an empty value means the overload without a build. I take the second, because both existing tests then cover the overload with their bodies almost untouched, and so does any test added to the suite later.

With an optional parameter, the tests can no longer call `Supported(GetParam())` or `FFT(GetParam(), ...)` directly. Two small helpers take over: `CanRun` accepts an empty value or a supported build, and `Transform` forwards to the matching overload. An empty value is never skipped, since the overload has to work on whatever processor runs the tests. I avoid the name `Run` for the second helper, because `testing::Test` has a member of that name, which would be found first inside a test body.

The instance names come from `kBuildNames` by index, so the new value goes last in `testing::Values` and its name, `Default`, goes last in the array. The names `Plain`, `Avx2` and `Avx512` stay with their builds, and any filter that uses them still selects the same instances. On a processor without AVX-512, the `Avx512` instance is still skipped, while `Default` runs with whatever build the overload picks there.

The second gap is the length of the spans. The reference comparison hands over `{re, static_cast<std::size_t>(n)}` and the same for `im`, so the span size and `n` always agree. The comparison of the whole pool does catch a write beyond the arrays, but it cannot tell a transform that works from `n` from one that works from `real.size()`. The header allows spans of at least `n` elements and says that elements `n` and above are never read or written.

Take `n` = 64 as an example. The present lines pass two spans of 64, and an implementation that mistakenly used the span size would give the right answer. With spares of 7 and 300, the new test passes spans of 71 and 364 for the same `n`. A transform that took its length from either span would now refuse the call or produce other bits, whereas the correct one transforms the first 64 elements and leaves the remaining 7 and 300 as they were.

I keep the exact-length calls in the reference comparison as they are, because that is the case in which a vector build has no room to overrun. The longer arrays get a test of their own. Its spares include 1 and 0 as well as 0 and 1, so that each array is also the only longer one, and the spare elements hold ordinary random fractions. If one of them entered the arithmetic it would almost certainly change the result, and if one were overwritten it would differ from the expected array, because the comparison covers the spare elements too.

The third gap is threads. The header says that calls from several threads on different arrays are safe, and that from `n` = 64 up each thread keeps scratch arrays that its first call at that length or more allocates. If that scratch were shared by accident, tests that call from a single thread would not notice. The new test lets four threads work through the lengths from 1 to 16384, each starting four lengths further on than the one before.

With 15 lengths in the list, the threads start at `n` = 1, 16, 256 and 4096. The last two therefore need scratch arrays in their very first call, while the first two reach that point only after some shorter transforms. After 16384 each thread wraps round to 1, so large scratch arrays also serve small lengths. Each thread counts its mismatches in its own element of `wrong`, and the main thread expects `{0, 0, 0, 0}` after joining them. A single bad result in the third thread would give `{0, 0, 1, 0}`, which also tells where it happened.

The expected results are computed before any thread starts. If each thread ran `ReferenceFFT` for itself, much of its time would probably go into the reference, and the transforms would overlap less often. The inputs are shared but only read, because `ComesOutRight` copies them before it transforms. A test like this cannot prove that there is no race, but it makes shared scratch likely to show, and it gives a thread sanitizer something to examine.

Both new tests need random input together with its reference result, so a small `Sample` struct holds the two and does the comparison. It uses `memcmp`, as the reference comparison already does, because `==` on doubles would accept a zero of the wrong sign. Expected values still come from `ReferenceFFT`, so no new numbers have to be trusted. The hand-checked spectra keep their values and tolerances, and only the way they reach the transform changes.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,11 +57,28 @@
   }
 }
 
-// Every build of the transform; those this processor cannot run are skipped.
-using FFTBuilds = testing::TestWithParam<FFTBuild>;
-const char* const kBuildNames[] = {"Plain", "Avx2", "Avx512"};
+// Where a build is optional, none stands for the FFT that picks one itself, the one callers
+// use. It has to work on every processor.
+bool CanRun(std::optional<FFTBuild> build) {
+  return !build || Supported(*build);
+}
+
+void Transform(std::optional<FFTBuild> build, std::int16_t n, std::span<double> re,
+               std::span<double> im) {
+  if (build) {
+    FFT(*build, n, re, im);
+  } else {
+    FFT(n, re, im);
+  }
+}
+
+// Every build of the transform, then the FFT that picks one; builds this processor cannot run
+// are skipped.
+using FFTBuilds = testing::TestWithParam<std::optional<FFTBuild>>;
+const char* const kBuildNames[] = {"Plain", "Avx2", "Avx512", "Default"};
 INSTANTIATE_TEST_SUITE_P(, FFTBuilds,
-                         testing::Values(FFTBuild::kPlain, FFTBuild::kAvx2, FFTBuild::kAvx512),
+                         testing::Values(FFTBuild::kPlain, FFTBuild::kAvx2, FFTBuild::kAvx512,
+                                         std::optional<FFTBuild>()),
                          [](const auto& info) { return kBuildNames[info.index]; });
 
 // Where the caller's two arrays lie: the real part's start in doubles after a 4 KiB boundary,
@@ -75,7 +95,7 @@
                                      {8, 2033}, {5, 494}, {6, 24}, {4, 1}, {7, 8}};
 
 TEST_P(FFTBuilds, MatchTheReferenceBitForBitAndTouchNothingPastN) {
-  if (!Supported(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
+  if (!CanRun(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> fraction(-1.0, 1.0);
   const auto value = [&](unsigned zero_in_four) {
@@ -101,13 +121,71 @@
         }
         std::vector<double> want = pool;
         ReferenceFFT(n, want.data() + page + re_at, want.data() + page + im_at);
-        FFT(GetParam(), static_cast<std::int16_t>(n), {re, static_cast<std::size_t>(n)},
-            {im, static_cast<std::size_t>(n)});
+        Transform(GetParam(), static_cast<std::int16_t>(n), {re, static_cast<std::size_t>(n)},
+                  {im, static_cast<std::size_t>(n)});
         ASSERT_EQ(std::memcmp(pool.data(), want.data(), pool.size() * sizeof(double)), 0)
             << "n " << n << ", real part at " << re_at << ", gap " << im_gap;
       }
     }
   }
+}
+
+// Two arrays of random fractions, longer than n by the given spares, and what they must hold
+// once their first n elements are transformed.
+struct Sample {
+  Sample(std::mt19937_64& random, int length, int re_spare, int im_spare)
+      : n(length), re(length + re_spare), im(length + im_spare) {
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (double& x : re) x = fraction(random);
+    for (double& x : im) x = fraction(random);
+    want_re = re;
+    want_im = im;
+    ReferenceFFT(n, want_re.data(), want_im.data());
+  }
+
+  // Transforms copies, so that several threads may share one sample.
+  bool ComesOutRight(std::optional<FFTBuild> build) const {
+    std::vector<double> got_re = re, got_im = im;
+    Transform(build, static_cast<std::int16_t>(n), got_re, got_im);
+    return std::memcmp(got_re.data(), want_re.data(), re.size() * sizeof(double)) == 0 &&
+           std::memcmp(got_im.data(), want_im.data(), im.size() * sizeof(double)) == 0;
+  }
+
+  int n;
+  std::vector<double> re, im, want_re, want_im;
+};
+
+TEST_P(FFTBuilds, LeaveTheRestOfLongerArraysAlone) {
+  if (!CanRun(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
+  std::mt19937_64 random(20261207);
+  for (const auto& [re_spare, im_spare] : {std::pair{1, 0}, {0, 1}, {7, 300}, {4096, 4096}}) {
+    for (int n = 1; n <= 16384; n *= 2) {
+      ASSERT_TRUE(Sample(random, n, re_spare, im_spare).ComesOutRight(GetParam()))
+          << "n " << n << ", spare elements " << re_spare << " and " << im_spare;
+    }
+  }
+}
+
+// The threads start at different lengths, so their scratch arrays are allocated at different
+// calls and one thread's short transforms run beside another's long ones.
+TEST_P(FFTBuilds, ServeSeveralThreadsAtOnce) {
+  if (!CanRun(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
+  const std::optional<FFTBuild> build = GetParam();
+  std::mt19937_64 random(20261208);
+  std::vector<Sample> samples;
+  for (int n = 1; n <= 16384; n *= 2) samples.emplace_back(random, n, 0, 0);
+
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t call = 0; call < 20 * samples.size(); ++call) {
+        if (!samples[(call + 4 * t) % samples.size()].ComesOutRight(build)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "wrong results in each thread";
 }
 
 std::vector<double> Signal(double (*value)(int)) {
@@ -117,7 +195,7 @@
 }
 
 TEST_P(FFTBuilds, GiveTheHandCheckedSpectra) {
-  if (!Supported(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
+  if (!CanRun(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
   const std::vector<double> zeros(8192, 0.0), ones(8192, 1.0);
   using Values = std::vector<double>;
   const std::tuple<const char*, Values, Values, Values, Values, double> cases[] = {
@@ -137,7 +215,7 @@
   };
   for (auto [input, re, im, want_re, want_im, tolerance] : cases) {
     const auto n = static_cast<std::int16_t>(re.size());
-    FFT(GetParam(), n, re, im);
+    Transform(GetParam(), n, re, im);
     for (int k = 0; k < n; ++k) {
       ASSERT_NEAR(re[k], want_re[k], tolerance) << input << ", bin " << k;
       ASSERT_NEAR(im[k], want_im[k], tolerance) << input << ", bin " << k;
